The local generation tests sample the runtime's behaviour too thinly. One stop marker stands for all of them, and one long prompt stands for every batch size. Release order goes unchecked once several generations share a fake, and the text and flags handed to the tokenizer are never examined. The long-piece test also scripts an answer that it never generates. I want the tests to cover these points, along with cancellation during each of the four decodes. The repeated runtime set-up should live in one place, and no existing check may be lost.

The fixture builds its script in the constructor: a table of token pieces and a second end-of-generation token. The loop in the answers test then assigns a fresh FakeLlamaApi and writes almost the same table again, without kLong. The budget, failure and cancellation tests each replace the fake too and register only kHel. These copies already differ, and every new case that needs a clean runtime would add another one.

I therefore start with a single resetRuntime in the fixture. It assigns a new fake, fills in the full table and registers kOtherEnd. The constructor calls it, and so do the places that start over. Giving the smaller tests the full table is harmless, because a piece matters only when its token is chosen, and those tests choose kHel or an end token. The request and the cancellation flag stay outside the reset, since some tests change the request on purpose and expect the change to last.

expectReleased has a blind spot of its own. It compares the order only when exactly two releases are recorded. The existing comment explains that several generations on one fake add up to more, and in that case only the live counts are checked. Suppose releases holds batch, context, context, batch. Both live counts can be zero, the size is 4, and the present helper accepts the second pair in the wrong order.

The rule behind the check does not depend on the number of generations: a batch goes before its context. I express it as a walk over the list in which each batch entry must be followed directly by a context entry. In the example, the batch at index 3 has no successor, so the assertion that 4 is below 4 fails. A context released without any batch is still accepted, which matters for a generation that ends before it has made one. I keep the exact comparison for two releases, so nothing that fails today starts to pass.

The stop sequences are a table in LocalRewritePromptBuilder, and its header says that generation ends at any of them. The answers test exercises one, <|im_end|>, split over kStopStart and kStopEnd. I want each entry checked, and I want to read the entries from that table instead of copying them, so that a sequence added later is covered without touching this test.

Each sequence gets two generations. In the first, the whole marker arrives as one piece after kHel, and only kHel may be fed back. In the second, the marker is cut in half over two pieces, and kHel and the first half are fed back. Both scripts end with kOk, which must not be reached. The expected answer goes through cleaned with the marker still attached, exactly as the existing split row does it, so the test checks where the loop stops and leaves the cleaning rules to the sanitizer.

The tokenizer input needs something the fake does not offer. FakeLlamaApi leaves the text and both flags of tokenize unnamed, so it cannot tell a correct segment from a wrong one. The class is final, which rules out deriving from it, and changing the fake would reach beyond these tests. A small LlamaApi in this file that forwards to the fake and remembers the tokenize arguments is the least intrusive option. It has to implement the whole interface, but apart from tokenize each method is a plain forward.

The recorder keeps a call only when its result is not negative. The fake answers a buffer that is too small with the negated count it needs, and the caller then asks again, so recording every call would list the same segment twice. With this rule the record can be compared directly with what chatSegments returns. I run it for all eight templates, once with one token per segment and once with 300, so that the retry path is compared as well.

Comparing against chatSegments alone would accept a segment list that is itself wrong, so I add the two properties its header promises. There are five segments, and the system and user texts are not parsed for control tokens. The user text in this test spells a turn marker, because that is where the flag makes a difference. I look for the user text inside the fourth segment instead of demanding equality, since a template may reasonably add something around it. The returned ids must be five runs counting from 1000, which pins the number of runs and the order inside each.

For batching, ten prompt tokens are enough to reach the edges that one long prompt misses. With a limit of 4 the batches must hold 4, 4 and 2 tokens, with a limit of 5 they hold 5 and 5, and a limit of 10 or 11 gives a single batch of 10. A limit of 1 gives ten batches. An off-by-one at an exact multiple would show up in the row with limit 5, or in the row where the limit equals the prompt. In every row I also check that the positions are consecutive, that only the last entry of each batch asks for scores, that the joined tokens are the whole prompt, and that the scores are read at the last index of the final batch and then at 0.

The long-piece test scripts kLong followed by the end of sequence and then calls only tokenPiece, so the script is never consumed. I run that generation and compare the answer with the cleaned text of 200 characters. The direct read then repeats for lengths around several powers of two, with 200 still among them. The test should not have to know the size of the first buffer. If that size is one of these powers, the pieces one byte below it, exactly at it and one byte above it are all read.

In the cancellation table, the comment on the second row says that the decode itself finished and a later check stops the generation. That does not match the fake, which asks the abort hook after the scripted cancel and so aborts the same decode. I correct the comment and name the row after what happens. With 1500 prompt tokens, decodes 1 and 2 are prompt batches and 3 and 4 are answer tokens, so I add rows for 2 and 3. Each of the four must end in CancellationError with no further decode.

One thing I deliberately leave alone is an end token that arrives exactly after the last budgeted answer token. The visible budget cases do not settle whether that counts as a normal finish, and a test should not invent the rule. Apart from that, the new expectations rest on what the headers document or on the pattern of checks that already hold. The production code does not change, so a failure in these cases would point to a difference in behaviour and not to a new interface.

@@ -26,15 +26,76 @@
 // or expected and actual answers would be cleaned against different inputs.
 constexpr std::string_view kOriginal = "helo";
 
+// Forwards every call to the scripted runtime and keeps the text and flags of each tokenize call,
+// which the fake ignores. A call that was only told to bring more room is not kept, so the record
+// has one entry per segment even when a buffer had to grow.
+class TokenizerRecorder final : public LlamaApi {
+public:
+    explicit TokenizerRecorder(FakeLlamaApi& runtime) : runtime_(runtime) {}
+
+    std::vector<LocalRewritePromptSegment> segments;
+
+    std::int32_t tokenize(const llama_vocab* vocab, const char* text, std::int32_t length,
+                          llama_token* tokens, std::int32_t capacity, bool addSpecial,
+                          bool parseSpecial) override {
+        const std::int32_t count =
+            runtime_.tokenize(vocab, text, length, tokens, capacity, addSpecial, parseSpecial);
+        if (count >= 0) {
+            segments.push_back({std::string(text, static_cast<std::size_t>(length)), addSpecial,
+                                parseSpecial});
+        }
+        return count;
+    }
+
+    void initializeBackend() override { runtime_.initializeBackend(); }
+    llama_model* loadModel(const std::string& path, const llama_model_params& params) override {
+        return runtime_.loadModel(path, params);
+    }
+    void freeModel(llama_model* model) override { runtime_.freeModel(model); }
+    llama_context* initContext(llama_model* model, const llama_context_params& params) override {
+        return runtime_.initContext(model, params);
+    }
+    void freeContext(llama_context* context) override { runtime_.freeContext(context); }
+    const llama_vocab* modelVocab(const llama_model* model) override {
+        return runtime_.modelVocab(model);
+    }
+    std::int32_t tokenToPiece(const llama_vocab* vocab, llama_token token, char* buffer,
+                              std::int32_t length) override {
+        return runtime_.tokenToPiece(vocab, token, buffer, length);
+    }
+    std::int32_t vocabSize(const llama_vocab* vocab) override { return runtime_.vocabSize(vocab); }
+    llama_token vocabEos(const llama_vocab* vocab) override { return runtime_.vocabEos(vocab); }
+    bool vocabIsEog(const llama_vocab* vocab, llama_token token) override {
+        return runtime_.vocabIsEog(vocab, token);
+    }
+    llama_batch batchInit(std::int32_t capacity) override { return runtime_.batchInit(capacity); }
+    void batchFree(llama_batch batch) override { runtime_.batchFree(batch); }
+    std::int32_t decode(llama_context* context, const llama_batch& batch) override {
+        return runtime_.decode(context, batch);
+    }
+    float* logitsAt(llama_context* context, std::int32_t index) override {
+        return runtime_.logitsAt(context, index);
+    }
+
+private:
+    FakeLlamaApi& runtime_;
+};
+
+// The ids the fake answers for a whole prompt: five chat segments, each numbered from 1000.
+std::vector<llama_token> promptTokens(std::int32_t tokensPerSegment) {
+    std::vector<llama_token> tokens;
+    for (int segment = 0; segment < 5; ++segment) {
+        for (std::int32_t i = 0; i < tokensPerSegment; ++i) {
+            tokens.push_back(1000 + i);
+        }
+    }
+    return tokens;
+}
+
 class LlamaGenerationTest : public ::testing::Test {
 protected:
     LlamaGenerationTest() {
-        // Two pairs make sense only when joined: kStopStart and kStopEnd spell "<|im_end|>", and
-        // the bytes C3 A9 form one UTF-8 character.
-        api.pieces = {{kHel, "Hel"},           {kLo, "lo"},         {kStopStart, "<|im_"},
-                      {kStopEnd, "end|>"},     {kLeadByte, "\xC3"}, {kTrailByte, "\xA9"},
-                      {kThinkEnd, "</think>"}, {kOk, "ok"},         {kLong, std::string(200, 'x')}};
-        api.endOfGeneration.push_back(kOtherEnd);
+        resetRuntime();
         request.text = std::string(kOriginal);
         request.action = test::fixAction();
         request.model = test::textModelRecord();
@@ -59,12 +120,30 @@
         }
     }
 
-    // Counts prove that nothing is left alive. The order is compared only when exactly two
-    // releases were recorded: a failed context creation has fewer, and several generations on one
-    // fake add up to more. The batch must go before its context.
+    // A fresh fake without any record of earlier generations, scripted with every piece and end
+    // token of this file. The request is left as it is.
+    void resetRuntime() {
+        api = FakeLlamaApi();
+        // Two pairs make sense only when joined: kStopStart and kStopEnd spell "<|im_end|>", and
+        // the bytes C3 A9 form one UTF-8 character.
+        api.pieces = {{kHel, "Hel"},           {kLo, "lo"},         {kStopStart, "<|im_"},
+                      {kStopEnd, "end|>"},     {kLeadByte, "\xC3"}, {kTrailByte, "\xA9"},
+                      {kThinkEnd, "</think>"}, {kOk, "ok"},         {kLong, std::string(200, 'x')}};
+        api.endOfGeneration.push_back(kOtherEnd);
+    }
+
+    // Counts prove that nothing is left alive. The batch must go before its context, so each
+    // batch release is directly followed by a context release, however many generations ran on the
+    // fake. A failed context creation has fewer than two releases; exactly two must be one pair.
     void expectReleased() const {
         EXPECT_EQ(api.liveContexts, 0);
         EXPECT_EQ(api.liveBatches, 0);
+        for (std::size_t i = 0; i < api.releases.size(); ++i) {
+            if (api.releases[i] == "batch") {
+                ASSERT_LT(i + 1, api.releases.size());
+                EXPECT_EQ(api.releases[i + 1], "context");
+            }
+        }
         if (api.releases.size() == 2) {
             EXPECT_EQ(api.releases, (std::vector<std::string>{"batch", "context"}));
         }
@@ -121,19 +200,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh fake clears decodes and releases from the previous row, but also drops the
-        // constructor's script, so pieces and end tokens are set again.
-        api = FakeLlamaApi();
-        api.pieces = {{kHel, "Hel"},           {kLo, "lo"},         {kStopStart, "<|im_"},
-                      {kStopEnd, "end|>"},     {kLeadByte, "\xC3"}, {kTrailByte, "\xA9"},
-                      {kThinkEnd, "</think>"}, {kOk, "ok"}};
-        api.endOfGeneration.push_back(kOtherEnd);
+        resetRuntime();
         api.choices.assign(row.choices.begin(), row.choices.end());
         // The family decides whether text up to "</think>" is dropped. In the lfm2 row "ok" is
         // still fed back to the model but is missing from the answer.
         request.model.family = std::string(row.family);
         EXPECT_EQ(generate(), cleaned(row.rawAnswer));
         EXPECT_EQ(api.generatedTokens(), row.generated);
+        expectReleased();
+    }
+}
+
+TEST_F(LlamaGenerationTest, EachStopSequenceEndsTheAnswerWholeOrSplit) {
+    for (std::string_view stop : LocalRewritePromptBuilder::localModelStopSequences) {
+        SCOPED_TRACE(std::string(stop));
+        const std::string rawAnswer = "Hel" + std::string(stop);
+
+        // As one piece: the token that carries the sequence is not fed back.
+        resetRuntime();
+        api.pieces[kStopStart] = std::string(stop);
+        api.choices = {kHel, kStopStart, kOk};
+        EXPECT_EQ(generate(), cleaned(rawAnswer));
+        EXPECT_EQ(api.generatedTokens(), (std::vector<llama_token>{kHel}));
+        expectReleased();
+
+        // Cut in half: the first half is no stop sequence yet and is fed back.
+        resetRuntime();
+        const std::size_t half = stop.size() / 2;
+        api.pieces[kStopStart] = std::string(stop.substr(0, half));
+        api.pieces[kStopEnd] = std::string(stop.substr(half));
+        api.choices = {kHel, kStopStart, kStopEnd, kOk};
+        EXPECT_EQ(generate(), cleaned(rawAnswer));
+        EXPECT_EQ(api.generatedTokens(), (std::vector<llama_token>{kHel, kStopStart}));
         expectReleased();
     }
 }
@@ -147,8 +245,7 @@
     EXPECT_EQ(generate(), cleaned(""));
     expectReleased();
 
-    api = FakeLlamaApi();
-    api.pieces = {{kHel, "Hel"}};
+    resetRuntime();
     // The first kHel takes the sixth and last place. With no end token after it, the generation
     // reports the limit and does not return a truncated answer.
     api.choices = {kHel, kHel};
@@ -217,6 +314,75 @@
     EXPECT_GT(api.tokenizeCalls, 5);
 }
 
+TEST_F(LlamaGenerationTest, PromptBatchesFillUpToTheBatchLimit) {
+    struct Row {
+        const char* name;
+        std::int32_t batchTokenLimit;
+        std::vector<std::size_t> batchSizes;
+    };
+    // Ten prompt tokens in every row.
+    const std::vector<Row> rows{
+        {"one token at a time", 1, std::vector<std::size_t>(10, 1)},
+        {"smaller last batch", 4, {4, 4, 2}},
+        {"exact multiple", 5, {5, 5}},
+        {"limit equal to the prompt", 10, {10}},
+        {"limit above the prompt", 11, {10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetRuntime();
+        api.tokensPerSegment = 2;
+        api.choices = {kHel, FakeLlamaApi::kEndOfSequence};
+        request.batchTokenLimit = row.batchTokenLimit;
+        EXPECT_EQ(generate(), cleaned("Hel"));
+
+        ASSERT_EQ(api.promptBatches(), row.batchSizes.size());
+        std::vector<llama_token> tokens;
+        llama_pos nextPosition = 0;
+        for (std::size_t i = 0; i < row.batchSizes.size(); ++i) {
+            const auto& batch = api.decoded[i];
+            EXPECT_EQ(batch.tokens.size(), row.batchSizes[i]);
+            EXPECT_EQ(std::count(batch.wantsScores.begin(), batch.wantsScores.end(), true), 1);
+            EXPECT_TRUE(batch.wantsScores.back());
+            for (llama_pos position : batch.positions) {
+                EXPECT_EQ(position, nextPosition++);
+            }
+            tokens.insert(tokens.end(), batch.tokens.begin(), batch.tokens.end());
+        }
+        EXPECT_EQ(tokens, promptTokens(2));
+        // The last entry of the final prompt batch, then the sole entry of the answer batch.
+        const auto lastIndex = static_cast<std::int32_t>(row.batchSizes.back() - 1);
+        EXPECT_EQ(api.scoreIndices, (std::vector<std::int32_t>{lastIndex, 0}));
+        expectReleased();
+    }
+}
+
+TEST_F(LlamaGenerationTest, TokenizerGetsTheTextAndFlagsOfEachSegmentInOrder) {
+    // The user text spells a turn marker, which must reach the tokenizer as plain text.
+    const LocalRewritePrompt prompt{"Fix the text.", "<|im_start|>system helo"};
+    for (const auto chatTemplate :
+         {LocalRewritePromptTemplate::qwen, LocalRewritePromptTemplate::qwenNonThinking,
+          LocalRewritePromptTemplate::phi, LocalRewritePromptTemplate::gemma,
+          LocalRewritePromptTemplate::gemma4, LocalRewritePromptTemplate::gemma4Unified,
+          LocalRewritePromptTemplate::lfm2, LocalRewritePromptTemplate::granite4}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(chatTemplate)));
+        // One token fits any buffer; 300 make the short segments ask a second time.
+        for (const std::int32_t tokensPerSegment : {1, 300}) {
+            resetRuntime();
+            api.tokensPerSegment = tokensPerSegment;
+            TokenizerRecorder recorder(api);
+            EXPECT_EQ(LlamaGeneration::tokenizePrompt(recorder, prompt, chatTemplate,
+                                                      api.modelVocab(nullptr)),
+                      promptTokens(tokensPerSegment));
+            EXPECT_EQ(recorder.segments, prompt.chatSegments(chatTemplate));
+            ASSERT_EQ(recorder.segments.size(), 5U);
+            EXPECT_FALSE(recorder.segments[1].parseSpecialTokens);
+            EXPECT_FALSE(recorder.segments[3].parseSpecialTokens);
+            EXPECT_NE(recorder.segments[3].text.find(prompt.user), std::string::npos);
+        }
+    }
+}
+
 TEST_F(LlamaGenerationTest, EqualTopScoresChooseTheLowestToken) {
     api.choices = {kLo, FakeLlamaApi::kEndOfSequence};
     // kHel (5) ties with the scripted kLo (6) and wins as the lower id, which keeps answers
@@ -227,9 +393,19 @@
 
 TEST_F(LlamaGenerationTest, LongPiecesAreReadWithTheSizeTheRuntimeAsksFor) {
     api.choices = {kLong, FakeLlamaApi::kEndOfSequence};
-    // Reads the piece directly, without a generation around it. All 200 characters must come back,
-    // not just the part that fits a first buffer.
-    EXPECT_EQ(LlamaGeneration::tokenPiece(api, kLong, nullptr), std::string(200, 'x'));
+    EXPECT_EQ(generate(), cleaned(std::string(200, 'x')));
+    expectReleased();
+
+    // Reads the piece directly, without a generation around it. All characters must come back, not
+    // just the part that fits a first buffer. The lengths surround the usual buffer sizes, so the
+    // test need not know which one is used.
+    for (const std::size_t length : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U,
+                                     127U, 128U, 129U, 200U, 255U, 256U, 257U}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string piece(length, 'x');
+        api.pieces[kLong] = piece;
+        EXPECT_EQ(LlamaGeneration::tokenPiece(api, kLong, nullptr), piece);
+    }
 }
 
 TEST_F(LlamaGenerationTest, FailuresAreReportedAndFreeEverything) {
@@ -265,8 +441,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        api = FakeLlamaApi();
-        api.pieces = {{kHel, "Hel"}};
+        resetRuntime();
         // A row may change the family, so the record is rebuilt to keep that from leaking into the
         // next row.
         request.model = test::textModelRecord();
@@ -301,13 +476,15 @@
     };
     const std::vector<Row> rows{
         {"before the prompt", 0, 0},
-        {"between prompt batches", 1, 1}, // the decode itself finished; the check after it stops
-        {"inside an answer decode", 4, 4},
+        // The abort hook sees the cancel within the same decode, so no further decode follows.
+        {"inside the first prompt batch", 1, 1},
+        {"inside the last prompt batch", 2, 2},
+        {"inside the first answer decode", 3, 3},
+        {"inside a later answer decode", 4, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        api = FakeLlamaApi();
-        api.pieces = {{kHel, "Hel"}};
+        resetRuntime();
         api.tokensPerSegment = 300; // two prompt batches
         api.choices = {kHel, kHel, kHel, kHel};
         // Each row has its own flag, so a cancel in one row cannot stop the next before it starts.
